The 3D sync page sets one channel at a time. When several channels need the same output mode, delay, pulse width, polarity or trigger edge, the user has to repeat the setting on each tab, and it is easy to miss one. Holding Shift while pressing either apply button, or while picking a polarity or edge, should set the shown channel and then the other cached channels. Other channels should take a pulse width or edge only where their output mode uses it. The first refusal should end the run with the usual error box. Without Shift, nothing changes.

The four handlers concerned are OnApplyMode, OnApplyDelay, OnPolarityChanged and OnEdgeChanged. Each takes the cached record of the shown channel, sends at most two commands addressed to m_nPort, and stores the new value in that record only when the link returns 0. None of them can address more than one channel. Giving three channels the same delay therefore means visiting three tabs, typing the number three times and pressing the button three times.

The page already has what a wider write needs. The commands take the port as an argument, and the cache holds a record for each channel in port order, with port n at index n - 1. What is missing is a way for the user to ask for all channels, and a loop that treats each channel as the handlers treat the shown one today.

For the way to ask, a check box on the page would be the most visible choice. It would need a new control in the dialog template and a new member in the header, and both lie outside this source file. A held Shift key can be read with GetKeyState inside the existing handlers and needs neither. The drawback is that nothing on the page announces it, so the comment at the top of the file has to describe it.

I put the loop in one template helper, WriteChannels, in the anonymous namespace. It takes the shown port and a callable that writes one channel and returns whether the link accepted the write. The alternative is a loop in each of the four handlers, but then the order, the Shift test and the stopping rule would exist four times and could drift apart. With the helper, each handler states only what is specific to its setting.

The shown channel is written first, and the others follow in port order. This matters when a write is refused. If the shown channel refuses the value, the run ends before any other channel is touched, which is the least surprising result for someone looking at that page. It also means that the path without Shift is simply the first step of the path with Shift.

The run stops at the first refusal instead of trying the remaining channels. If the link is down, every further channel would only add another failed exchange, and the dialog would probably stay unresponsive for that time. The user gets one call of ShowApplyFailed, not one box per channel. Channels written before the refusal keep the new value in the cache, because the processor did accept it. Channels after the refusal keep their old values in both places.

The Shift state is read once, before the first exchange. GetKeyState follows the keyboard messages that the thread has retrieved, so its answer could change if an exchange lets messages through. Reading it once means that letting go of the key halfway cannot cut the run short.

The pulse width needs the most care. OnApplyDelay reads both edit boxes, but it sends the width only when the cached mode of the shown channel is 3. If the shown channel is in another mode, the width box may be empty, and EditValue probably turns that into 0. Deciding per target channel alone would then send a width of 0 to every other channel in mode 3. So the width goes out only if the shown channel is in mode 3 and the target channel is in mode 3 as well.

Take three channels with cached modes 3, 3 and 0, port 2 shown, 150 in the delay box and 40 in the width box. Today the apply button sends delay 150 and then width 40 to port 2, and ports 1 and 3 are untouched whether or not Shift is down. With the new code and Shift held, port 2 gets 150 and 40, then port 1 gets 150 and 40, and then port 3 gets only the delay of 150. If port 3 is the one shown, all three ports get the delay and no width is sent at all.

Polarity has a different trap. The handler returns early when the picked value equals the one recorded for the shown channel. If that test stayed in front of the loop, a Shift pick could do nothing although other channels differ. I move the comparison into the per-channel write, so each channel is compared with its own record. With recorded polarities 0, 1 and 0, port 1 shown and 1 picked with Shift, port 1 is sent the value, port 2 is skipped because it already has it, and port 3 is sent the value. Today only port 1 would be sent anything.

The edge handler gets the same per-channel comparison plus one more condition. The edge is used in output modes 1 and 2, so another channel in a different mode is passed over and keeps its recorded edge. That condition must not apply to the shown channel, because today its edge is sent without looking at the cached mode. After a detection the page may show a mode that differs from the cached one, so the cached mode is not a safe reason to drop what the user just picked.

In OnApplyMode the call to EnableModeFields describes the page and not the other channels, so it runs only for the shown port. It also has to run inside the write. If the shown channel accepts the mode and a later channel refuses it, the page must still enable the fields for the mode that the shown channel now has. Calling it only after complete success would leave the width and edge fields in the wrong state.

The spin arrows stay as they are and address the shown channel alone. Each click on the delay arrows, and in mode 3 on the width arrows, sends a command at once, so repeating every step to every channel would multiply the traffic while a value is still being searched for. Once the delay is right, the apply button with Shift copies it to the others. A cache with one channel needs no special case, since the loop then finds no other port. With an empty cache the existing null check on the record still returns before the helper is reached.

Tests should pin down the order and the stopping rule with a link that records its calls. With three channels and port 2 shown, Shift gives ports 2, 1 and 3, and a refusal at port 1 leaves port 3 unsent, the record of port 2 updated and one error box shown. Further cases are the width staying away from a mode 3 channel when the shown channel is in mode 0, and the edge skipping a channel in mode 3. The same handlers without Shift should send exactly one channel's commands, as they do now.

@@ -24,6 +24,8 @@
 // look up the cached record, send the new value through the overlay command set and store it in
 // the cache only once the link returns 0. Detection reads into a copy, so it changes what is shown
 // but not the cache.
+// With Shift held, the two apply buttons and the polarity and edge lists write to the channel shown
+// and then to the other cached channels. The spin arrows always address the channel shown alone.
 constexpr char kPageSection[] = "Dlg3DsyncPort";
 constexpr char kDialogSection[] = "Dlg3DSync";
 constexpr int kSyncFrame = 7;  // "<pT,...": a 3D-sync channel
@@ -53,6 +55,28 @@
     if (delta > 0)
         return std::max(value - 1, 0);
     return value;
+}
+
+// Runs a write for the channel shown and, with Shift held, for the other cached channels after it,
+// in port order. write(port, record) sends to the 1-based port, stores what was accepted in that
+// port's cached record and returns false when the link refused. The first refusal ends the run:
+// with the link down, each further channel would only add another failed exchange. "shown" must be
+// a port of the cache.
+template <class Write>
+bool WriteChannels(int shown, Write write)
+{
+    // Read before the first exchange, so letting go of the key doesn't cut the run short.
+    const bool all = ::GetKeyState(VK_SHIFT) < 0;
+    // The channel shown goes first: if it refuses the value, no other channel is touched.
+    if (!write(shown, Cache().m_ports[shown - 1]))
+        return false;
+    if (!all)
+        return true;
+    for (int port = 1; port <= CachedChannelCount(); ++port) {
+        if (port != shown && !write(port, Cache().m_ports[port - 1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,14 +238,19 @@
         return;
     int source = SourceValueOfItem(m_source.GetCurSel());
     int mode = m_mode.GetCurSel();
-    // On failure the cached mode and the enabled state of the fields stay as they were.
-    if (GetOverlayCommandSet()->Set3DSyncMode(static_cast<UINT>(m_nPort), kSyncFrame, source, mode) != 0) {
+    const bool accepted = WriteChannels(m_nPort, [&](int port, tag3dSyncPort& target) {
+        // On failure the cached mode and the enabled state of the fields stay as they were.
+        if (GetOverlayCommandSet()->Set3DSyncMode(static_cast<UINT>(port), kSyncFrame, source, mode) != 0)
+            return false;
+        target.inputSource = source;
+        target.outputMode = mode;
+        // The fields belong to the channel shown, even if a later channel refuses the mode.
+        if (port == m_nPort)
+            EnableModeFields(mode);
+        return true;
+    });
+    if (!accepted)
         ShowApplyFailed();
-        return;
-    }
-    record->inputSource = source;
-    record->outputMode = mode;
-    EnableModeFields(mode);
 }
 
 void CDlg3DsyncPort::OnApplyDelay()
@@ -232,53 +261,64 @@
     int delay = EditValue(m_delay);
     int width = EditValue(m_width);
     COverlayCommandSet* link = GetOverlayCommandSet();
-    // The delay is sent and stored first, so a failed width write afterwards still leaves the new
-    // delay in the cache.
-    if (link->Set3DSyncDelay(static_cast<UINT>(m_nPort), kSyncFrame, delay) != 0) {
+    // This tests the cached mode, not the list's selection: picking mode 3 without applying it
+    // sends no width. In other modes the width box may be empty, so no channel gets its value.
+    const bool withWidth = record->outputMode == 3;
+    const bool accepted = WriteChannels(m_nPort, [&](int port, tag3dSyncPort& target) {
+        // The delay is sent and stored first, so a failed width write afterwards still leaves the
+        // new delay in the cache.
+        if (link->Set3DSyncDelay(static_cast<UINT>(port), kSyncFrame, delay) != 0)
+            return false;
+        target.outputDelay = delay;
+        // Another channel takes the width only if its own cached mode is 3 as well.
+        if (!withWidth || target.outputMode != 3)
+            return true;
+        if (link->Set3DSyncWidth(static_cast<UINT>(port), kSyncFrame, width) != 0)
+            return false;
+        target.pulseWidth = width;
+        return true;
+    });
+    if (!accepted)
         ShowApplyFailed();
-        return;
-    }
-    record->outputDelay = delay;
-    // This tests the cached mode, not the list's selection: picking mode 3 without applying it
-    // sends no width.
-    if (record->outputMode != 3)
-        return;
-    if (link->Set3DSyncWidth(static_cast<UINT>(m_nPort), kSyncFrame, width) != 0) {
+}
+
+void CDlg3DsyncPort::OnPolarityChanged()
+{
+    tag3dSyncPort* record = CachedRecord();
+    if (!record)
+        return;
+    int polarity = m_polarity.GetCurSel();
+    const bool accepted = WriteChannels(m_nPort, [&](int port, tag3dSyncPort& target) {
+        // A channel with this value already recorded is sent nothing.
+        if (polarity == target.outputInverted)
+            return true;
+        if (GetOverlayCommandSet()->Set3DSyncV(static_cast<UINT>(port), kSyncFrame, polarity) != 0)
+            return false;
+        target.outputInverted = polarity;
+        return true;
+    });
+    if (!accepted)
         ShowApplyFailed();
-        return;
-    }
-    record->pulseWidth = width;
-}
-
-void CDlg3DsyncPort::OnPolarityChanged()
-{
-    tag3dSyncPort* record = CachedRecord();
-    if (!record)
-        return;
-    int polarity = m_polarity.GetCurSel();
-    // Picking the value already recorded sends nothing.
-    if (polarity == record->outputInverted)
-        return;
-    if (GetOverlayCommandSet()->Set3DSyncV(static_cast<UINT>(m_nPort), kSyncFrame, polarity) != 0) {
+}
+
+void CDlg3DsyncPort::OnEdgeChanged()
+{
+    tag3dSyncPort* record = CachedRecord();
+    if (!record)
+        return;
+    int edge = m_edge.GetCurSel();
+    const bool accepted = WriteChannels(m_nPort, [&](int port, tag3dSyncPort& target) {
+        // The edge belongs to modes 1 and 2: another channel in a different mode keeps its own.
+        const bool edgeUsed = target.outputMode == 1 || target.outputMode == 2;
+        if (edge == target.syncEdge || (port != m_nPort && !edgeUsed))
+            return true;
+        if (GetOverlayCommandSet()->Set3DSyncG(static_cast<UINT>(port), kSyncFrame, edge) != 0)
+            return false;
+        target.syncEdge = edge;
+        return true;
+    });
+    if (!accepted)
         ShowApplyFailed();
-        return;
-    }
-    record->outputInverted = polarity;
-}
-
-void CDlg3DsyncPort::OnEdgeChanged()
-{
-    tag3dSyncPort* record = CachedRecord();
-    if (!record)
-        return;
-    int edge = m_edge.GetCurSel();
-    if (edge == record->syncEdge)
-        return;
-    if (GetOverlayCommandSet()->Set3DSyncG(static_cast<UINT>(m_nPort), kSyncFrame, edge) != 0) {
-        ShowApplyFailed();
-        return;
-    }
-    record->syncEdge = edge;
 }
 
 void CDlg3DsyncPort::OnDelaySpin(NMHDR* pNMHDR, LRESULT* pResult)
